The table checks read the sample run's tables only, so nothing in the tests proves that they would notice a bad row: a cell too wide for its column, a number with the wrong decimals, a row with a column too many. Besides, decimals are compared only in data rows the sheet currently holds, although the text comes from the row objects. We want the rules for a row's text to be tried on good and bad hand-written rows, and decimals to be checked in every data row. Failures should name the row, the column and the cell's text. Every existing check must stay as strict.

The body of Check does several jobs in one loop. It reads the sheet's widths, holds them against the column list, splits each row into cells, judges the text of those cells and reads the alignment back from the sheet. The judgements about text are written as EXPECT_LE and EXPECT_EQ in the middle of that loop, so they can run only when a real table stands in front of them.

That matters because the tables come from a sample run whose rows are meant to be correct. If a rule were too lenient, for instance because a comparison was turned round or a cell was skipped, every table would still pass. A check that only ever meets good input says little about whether it can fail, so I want bad rows for it as well.

There is also a concrete gap in the data row loop. The line `if (!list || !held) continue;` stands before both the alignment reading and the call to DecimalsOf. Alignment really needs the sheet, because it is a property of a loaded cell. The decimals come from `cells[c]`, which is text written by the row object, so they do not depend on what the sheet holds. Even so, a data row outside firstHeld to lastHeld skips the decimals comparison.

Take a number column described with 1 decimal and a data row whose cell there is "64.90 ". While the sheet holds the row, the present lines compute 2 decimals and report a failure against 1. When the row lies beyond lastHeld, the loop continues before DecimalsOf is called, and the same cell passes as long as it fits the width. With the new lines both rows give the fault "column 1 [64.90 ]: decimals other than 1", assuming it is the first column.

The sheet is probably tall enough in practice to hold all the sample's rows, so I do not expect this gap to be hiding a defect today. It would open without notice if the sample grew or the row heights changed, though. The surviving guard, `EXPECT_GT(checkedRows, 0)`, asks for just one held row, so it would not warn about the rest.

My approach is to take the text rules out of the loop as plain functions over cells and column rules. ColumnsWritten counts the columns a row takes, UnitFaults judges a units row, and CellFaults judges a data row. The last two return a list of fault texts instead of asserting, so a test can hand them a bad row and compare the answer, while Check turns every returned text into a failure.

The alternative closest to the present code is to keep the EXPECT lines and run them on bad rows under gtest's own facility for expected failures. I prefer returned texts. They show which column was faulted and why, they let one row have several faults in a defined order, and they need no sheet. Building a fake FTableView for the purpose would be far more work, and it would mostly test the fake.

ColumnRule carries the width and an optional number of decimals. I use std::optional and not a marker such as -1, because an absent value has to mean that decimals are not asked. If a column list ever held a negative number for a number column, a marker would swallow it, whereas the optional still compares it and fails as EXPECT_EQ does now. The value is filled only for columns whose align is CellAlign::kNumber, which keeps the present condition.

RulesOf indexes the column list by the sheet's column count, so the list's size has to be confirmed before it runs. I therefore put the fatal ASSERT_EQ on the list's size ahead of reading the widths. The comparison of each sheet width with the list's width follows, with the same values as before. A table without a list still gets its widths checked, and it has no decimals to compare.

The known exception for the daily traffic unit stays inside the units rule. The ten-character unit " veh/24hrs" in a column of width 9 is accepted, and the same unit in a column of width 8 is a fault. Another ten-character unit at width 9 is a fault too. Those three cases fix the exception's limits, so that it cannot widen into a general allowance.

The column count has one subtle case, which is the empty field behind a final tab. With 3 columns, "a\tb\tc\t" splits into 4 fields and counts as 3, while "a\tb\tc\td" stays at 4 and is one too many. The row "a\tb\tc\t\t" has 5 fields; only one is forgiven, so it counts as 4 and is also refused. The present lines give the same three answers, and I keep that arithmetic unchanged.

Alignment goes into a function of its own that is called for held rows of a table with a column list, exactly where it is read today. It still switches block mode off and sets column and row before every reading, and it expects the same codes 1, 2 and 0. The comment above the checkedRows expectation has to change, because decimals no longer depend on held rows; that expectation now guards alignment alone.

The failures read differently afterwards. A width or decimals fault is raised through ADD_FAILURE with a text such as "row 20 column 3 [123456]: wider than 5", so the source line gtest prints is the one in Report and not that of the separate expectation. The row, the column, the cell's text and the value asked are all in the message, and the trace with the table's name still applies, so the loss is small.

The new tests should pin down the splitting of a row, the decimals of numbers and non-numbers, the column count, and both fault lists. They should include boundaries: a cell of exactly 5 characters in a column of width 5 passes, and one of 6 does not. Whole numbers and words in a number column must keep passing, and a cell that is both too wide and wrong in its decimals must yield both faults. These tests need neither a run nor a window, so they also tell a broken rule apart from a broken table.

@@ -3,9 +3,12 @@
 // parallel-barrier design; each table opened as the user opens it, and its rows held against the
 // template's columns: no row writes past the last column, the data rows reach it, each column's
 // width holds its data cells and its unit; a table made after a column list writes its numbers at
-// their column's decimals and aligns every cell as its column stands.
+// their column's decimals and aligns every cell as its column stands. The rules for a row's text
+// are tried on rows written by hand too, so that a bad row is known to be found.
 #include <QApplication>
 #include <cctype>
+#include <optional>
+#include <sstream>
 
 #include "calcsnd/calcsnd.h"
 #include "nobject/commands.h"
@@ -67,6 +70,63 @@
     return unit == " veh/24hrs" && width == 9;
 }
 
+// What one column asks of the text of its cells.
+struct ColumnRule {
+    // In characters, as the sheet has it.
+    double width = 0;
+    // The decimals of a number column. Without a value they are not asked: the column holds no
+    // numbers, or the table is not made after a column list.
+    std::optional<int> decimals{};
+};
+
+// The number of columns a row's cells take.
+size_t ColumnsWritten(const std::vector<std::string>& cells, size_t columns) {
+    // A row that ends each of its columns' cells has an empty field after the last. With 3
+    // columns, "a\tb\tc\t" splits into 4 fields, the last one empty, and counts as 3.
+    // "a\tb\tc\td" also has 4, but the last holds text, so it stays 4: a column too many.
+    if (cells.size() > columns && cells.back().empty()) return cells.size() - 1;
+    return cells.size();
+}
+
+// A fault's text: "column 2 [123456]: wider than 5".
+std::string Fault(size_t index, const std::string& cell, const char* what, double asked) {
+    std::ostringstream text;
+    text << "column " << index + 1 << " [" << cell << "]: " << what << ' ' << asked;
+    return text.str();
+}
+
+// The units that their columns do not hold.
+std::vector<std::string> UnitFaults(const std::vector<std::string>& units,
+                                    const std::vector<ColumnRule>& rules) {
+    std::vector<std::string> faults;
+    // The bound on both sizes keeps an empty field after the last column's tab from being looked
+    // up as a column.
+    for (size_t c = 0; c < units.size() && c < rules.size(); ++c) {
+        const double width = rules[c].width;
+        if (static_cast<double>(units[c].size()) > width && !KnownNarrowUnit(units[c], width))
+            faults.push_back(Fault(c, units[c], "wider than", width));
+    }
+    return faults;
+}
+
+// The cells of a data row that their columns do not hold, and the numbers written at other
+// decimals than their column's.
+std::vector<std::string> CellFaults(const std::vector<std::string>& cells,
+                                    const std::vector<ColumnRule>& rules) {
+    std::vector<std::string> faults;
+    for (size_t c = 0; c < cells.size() && c < rules.size(); ++c) {
+        const ColumnRule& rule = rules[c];
+        if (static_cast<double>(cells[c].size()) > rule.width)
+            faults.push_back(Fault(c, cells[c], "wider than", rule.width));
+        // Only cells with a decimal part are compared, so whole numbers, words and empty cells in
+        // a number column pass. "64.9 " in a column of 1 decimal passes, "64.90 " is a fault.
+        const int decimals = DecimalsOf(cells[c]);
+        if (rule.decimals && decimals > 0 && decimals != *rule.decimals)
+            faults.push_back(Fault(c, cells[c], "decimals other than", *rule.decimals));
+    }
+    return faults;
+}
+
 // The fixture opens a run in the program, calculates it, adds the objects some tables need for
 // their rows, and hands each opened table to Check. The view, its table and its sheet are read
 // together there: the row objects give the text, the sheet gives widths and alignment, and the
@@ -111,6 +171,47 @@
         // is meant to follow it is opened.
         preferences->trafficEntryType_ = type;
         ASSERT_EQ(preferences->Store(), PtOK);
+    }
+
+    // The sheet's columns as rules for the text of their cells. A list, where there is one, must
+    // have as many columns as the sheet.
+    static std::vector<ColumnRule> RulesOf(TVbxSpreadSheet& sheet, const TableColumns* list) {
+        std::vector<ColumnRule> rules;
+        const int32 columns = sheet.GetPropInt(kSsMaxCols);
+        for (int32 c = 1; c <= columns; ++c) {
+            float width = 0;
+            sheet.GetProp(kSsColWidth, width, c);
+            ColumnRule rule;
+            rule.width = width;
+            if (list && (*list)[size_t(c - 1)].align == CellAlign::kNumber)
+                rule.decimals = static_cast<int>((*list)[size_t(c - 1)].decimals);
+            rules.push_back(rule);
+        }
+        return rules;
+    }
+
+    // Every fault is a failure of its own, after the name of the row it was found in.
+    static void Report(const std::vector<std::string>& faults, const std::string& row) {
+        for (const std::string& fault : faults) ADD_FAILURE() << row << ' ' << fault;
+    }
+
+    // The alignment of a held row's cells on the sheet against the column list.
+    static void CheckAlignment(TVbxSpreadSheet& sheet, int32 row, size_t cells,
+                               const TableColumns& list) {
+        for (size_t c = 0; c < cells && c < list.size(); ++c) {
+            const int32 column = static_cast<int32>(c + 1);
+            // The alignment is read for the cell named by the column and row properties, so block
+            // mode is switched off and both are set before each reading.
+            sheet.SetProp(kSsBlockMode, int32(0));
+            sheet.SetProp(kSsCol, column);
+            sheet.SetProp(kSsRow, row);
+            const int32 align = sheet.GetPropInt(kSsAlign);
+            // The sheet's codes are 1 for numbers, 2 for centred marks and 0 for everything else.
+            const int32 expected = list[c].align == CellAlign::kNumber ? 1
+                                   : list[c].align == CellAlign::kMark ? 2
+                                                                       : 0;
+            EXPECT_EQ(align, expected) << "row " << row << " column " << column;
+        }
     }
 
     // The table's rows against its template's columns.
@@ -134,20 +235,17 @@
         const int32 columns = sheet.GetPropInt(kSsMaxCols);
         // This has to be fatal, as the widths and the column list are indexed by this count below.
         ASSERT_EQ(columns, table.ColumnCount());
-        std::vector<double> widths;
-        for (int32 c = 1; c <= columns; ++c) {
-            float width = 0;
-            sheet.GetProp(kSsColWidth, width, c);
-            widths.push_back(width);
-        }
         // The list is null for a table that is not made after a column list. Such a table is
         // checked for its column count and widths, but not for alignment or decimals.
         const TableColumns* list = table.Columns();
         if (list) {
             ASSERT_EQ(static_cast<int32>(list->size()), columns) << "the list makes the template";
+        }
+        const std::vector<ColumnRule> rules = RulesOf(sheet, list);
+        if (list) {
             // The sheet counts columns from 1 and the vectors from 0, hence the c - 1.
             for (int32 c = 1; c <= columns; ++c)
-                EXPECT_EQ(widths[size_t(c - 1)], (*list)[size_t(c - 1)].width) << c;
+                EXPECT_EQ(rules[size_t(c - 1)].width, (*list)[size_t(c - 1)].width) << c;
         }
         size_t widestData = 0;
         int dataRows = 0, checkedRows = 0;
@@ -161,13 +259,7 @@
                 // and border rows are skipped.
                 if (!dynamic_cast<FUnitsRow*>(row)) continue;
                 const auto units = Fields(static_cast<FHeaderRow*>(row)->GetExpandedText());
-                // The bound on both sizes keeps an empty field after the last column's tab from
-                // being looked up as a column.
-                for (size_t c = 0; c < units.size() && c < widths.size(); ++c)
-                    if (!KnownNarrowUnit(units[c], widths[c])) {
-                        EXPECT_LE(units[c].size(), widths[c])
-                            << "unit [" << units[c] << "] " << c + 1;
-                    }
+                Report(UnitFaults(units, rules), "units row " + std::to_string(r));
                 continue;
             }
             // One stream serves all the rows, so it is rewound to make the text begin with this
@@ -175,57 +267,27 @@
             out.Rewind();
             row->WriteCells(out);
             const auto cells = Fields(out.Str());
-            // A row that ends each of its columns' cells has an empty field after the last.
-            size_t written = cells.size();
-            // With 3 columns, "a\tb\tc\t" splits into 4 fields, the last one empty, and counts as
-            // 3. "a\tb\tc\td" also has 4, but the last holds text, so it stays 4 and fails the
-            // check.
-            if (written > size_t(columns) && cells.back().empty()) --written;
-            EXPECT_LE(written, size_t(columns)) << "row " << r << ": " << out.Str();
+            EXPECT_LE(ColumnsWritten(cells, size_t(columns)), size_t(columns))
+                << "row " << r << ": " << out.Str();
             // The column limit above holds for every row below the header; widths, alignment and
             // decimals are asked of data rows only.
             if (row->GetRowKind() != kRowData) continue;
             ++dataRows;
             widestData = std::max(widestData, cells.size());
+            // The text comes from the row objects, so widths and decimals are checked for all data
+            // rows, whether the sheet holds them or not.
+            Report(CellFaults(cells, rules), "row " + std::to_string(r));
             // Rows are loaded into the sheet on demand, so a cell's alignment is read only for
-            // rows the sheet holds now. The text comes from the row objects and is checked for all
-            // data rows.
+            // rows the sheet holds now.
             const bool held = r >= firstHeld && r <= lastHeld;
             checkedRows += held;
-            for (size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
-                const int32 column = static_cast<int32>(c + 1);
-                EXPECT_LE(cells[c].size(), widths[c])
-                    << "row " << r << " column " << column << " [" << cells[c] << "]";
-                if (!list || !held) continue;
-                const TableColumn& described = (*list)[c];
-                // The alignment is read for the cell named by the column and row properties, so
-                // block mode is switched off and both are set before each reading.
-                sheet.SetProp(kSsBlockMode, int32(0));
-                sheet.SetProp(kSsCol, column);
-                sheet.SetProp(kSsRow, r);
-                const int32 align = sheet.GetPropInt(kSsAlign);
-                // The sheet's codes are 1 for numbers, 2 for centred marks and 0 for everything
-                // else.
-                const int32 expected = described.align == CellAlign::kNumber ? 1
-                                       : described.align == CellAlign::kMark ? 2
-                                                                             : 0;
-                EXPECT_EQ(align, expected) << "row " << r << " column " << column;
-                const int decimals = DecimalsOf(cells[c]);
-                // Only cells with a decimal part are compared, so whole numbers, words and empty
-                // cells in a number column pass. "64.9 " in a column of 1 decimal passes, "64.90 "
-                // would fail.
-                if (described.align == CellAlign::kNumber && decimals > 0) {
-                    EXPECT_EQ(decimals, described.decimals)
-                        << "row " << r << " column " << column << " [" << cells[c] << "]";
-                }
-            }
+            if (list && held) CheckAlignment(sheet, r, cells.size(), *list);
         }
         if (dataRows > 0) {
             EXPECT_EQ(widestData, size_t(columns)) << "the rows reach the last column";
         }
-        // Without this a sheet that held no data row would pass with no alignment or decimals
-        // compared at all. It also means that a table with a column list must have data rows in
-        // this study.
+        // Without this a sheet that held no data row would pass with no alignment compared at all.
+        // It also means that a table with a column list must have data rows in this study.
         if (list) {
             EXPECT_GT(checkedRows, 0) << "the grid shows the data rows";
         }
@@ -391,5 +453,61 @@
     EXPECT_EQ(Doc()->GetUnits(), kMetricUnits);
 }
 
+// The rules for a row's text, on rows written here: the sample's tables have good rows only, so
+// the bad ones that the rules must find are made by hand.
+using Texts = std::vector<std::string>;
+
+TEST(TableRowRules, FieldsEndWithTheRow) {
+    EXPECT_EQ(Fields(""), (Texts{""}));
+    EXPECT_EQ(Fields("a\tb\t\r\n"), (Texts{"a", "b", ""}));
+    EXPECT_EQ(Fields("a\r\nb\tc"), (Texts{"a"}));
+}
+
+TEST(TableRowRules, DecimalsAreThoseOfNumbersOnly) {
+    EXPECT_EQ(DecimalsOf("12.50 "), 2);
+    EXPECT_EQ(DecimalsOf(" -1.2"), 1);
+    EXPECT_EQ(DecimalsOf("12"), 0);
+    for (const char* text : {"", "   ", "-", ".5", "3.5 ft", "Average"})
+        EXPECT_EQ(DecimalsOf(text), -1) << text;
+}
+
+TEST(TableRowRules, OneEmptyFieldAfterTheLastColumnIsNoColumn) {
+    EXPECT_EQ(ColumnsWritten(Fields("a\tb\t"), 3), 3u);
+    EXPECT_EQ(ColumnsWritten(Fields("a\tb\tc\t"), 3), 3u);
+    EXPECT_EQ(ColumnsWritten(Fields("a\tb\tc\td"), 3), 4u);
+    EXPECT_EQ(ColumnsWritten(Fields("a\tb\tc\t\t"), 3), 4u);
+}
+
+TEST(TableRowRules, CellsWiderThanTheirColumnAreFound) {
+    const std::vector<ColumnRule> rules(2, ColumnRule{.width = 5});
+    EXPECT_EQ(CellFaults(Fields("12345\t12345\t"), rules), Texts());
+    EXPECT_EQ(CellFaults(Fields("12345\t123456\t"), rules),
+              (Texts{"column 2 [123456]: wider than 5"}));
+}
+
+TEST(TableRowRules, NumbersAtOtherDecimalsAreFound) {
+    const ColumnRule number{.width = 6, .decimals = 1}, text{.width = 6};
+    const std::vector<ColumnRule> rules{number, text};
+    // The second column asks no decimals; whole numbers and words pass in the first.
+    for (const char* row : {"64.9 \t64.90 ", "64 \t", "none\t", "\t"})
+        EXPECT_EQ(CellFaults(Fields(row), rules), Texts()) << row;
+    EXPECT_EQ(CellFaults(Fields("64.90 \t64.90 "), rules),
+              (Texts{"column 1 [64.90 ]: decimals other than 1"}));
+    EXPECT_EQ(CellFaults(Fields("164.90 \t"), rules),
+              (Texts{"column 1 [164.90 ]: wider than 6",
+                     "column 1 [164.90 ]: decimals other than 1"}));
+}
+
+TEST(TableRowRules, OnlyTheKnownUnitMayBeWiderThanItsColumn) {
+    const std::vector<ColumnRule> nine(1, ColumnRule{.width = 9});
+    const std::vector<ColumnRule> eight(1, ColumnRule{.width = 8});
+    EXPECT_EQ(UnitFaults(Fields("123456789\t"), nine), Texts());
+    EXPECT_EQ(UnitFaults(Fields(" veh/24hrs\t"), nine), Texts());
+    EXPECT_EQ(UnitFaults(Fields(" veh/24hrs\t"), eight),
+              (Texts{"column 1 [ veh/24hrs]: wider than 8"}));
+    EXPECT_EQ(UnitFaults(Fields("1234567890\t"), nine),
+              (Texts{"column 1 [1234567890]: wider than 9"}));
+}
+
 }  // namespace
 }  // namespace vek::test
